REDIM PRESERVE does far more work than the elements it keeps require. It works out the subscripts of every new element one at a time. In a variable-length string array it also makes an empty string for each new element, then throws most of them away, so a program that grows an array by one element pays for the whole array twice. Its subscript arithmetic also overflows when an upper bound is 2147483647, and kept values can then land in the wrong elements. Kept elements should move in contiguous stretches, and only elements without a kept value should get a new string. Results for other bounds must not change.

The cost of REDIM PRESERVE lies in two places. `keep_elements_in_range` visits every element of the new array, compares each subscript with the old bounds, adds up an old index and calls `move_element` for a single element. Before that loop starts, `array_redim` has already called `make`, and for a variable-length string array that means `allocate_elements` has called `string_new` for every element.

Those fresh strings are mostly wasted. `move_element` swaps the old descriptor into the new array and the new empty one into the old array, and `array_free(&old)` then frees the empty one. Growing a string array from (1 TO 1000) to (1 TO 1001) therefore makes 1001 empty strings and frees 1000 of them, although only one element is new.

There is also a correctness problem at the top of the LONG range. The odometer step compares `++index[k]` with `d.lower_bound + d.count`, both in 32 bits. For a dimension of 2147483646 TO 2147483647, that sum is 2147483648, which does not fit in an `int32_t`. This is signed overflow and therefore undefined, and in practice the sum usually wraps to a negative number.

Take an INTEGER array with those bounds holding 10 and 20, redimensioned with PRESERVE to the same bounds. With the usual wrapping, the first element takes 10. Then 2147483647 is compared with the negative sum, the test fails, and the subscript resets to 2147483646. The second element takes 10 as well, so 20 is lost. With the new arithmetic the common range has two subscripts, both elements move in one run, and the result is 10 and 20.

The elements to keep form a box: in each dimension, the subscripts both arrays have in common. That range needs computing only once per dimension, from the larger lower bound to the smaller upper bound. I put this in `common_range`, which gives the starting offset in each array and the number of common subscripts. The upper bound comes from `last_subscript`, which widens to 64 bits before adding, so the overflow cannot occur there.

Because the first dimension moves fastest in storage, the common subscripts of that dimension are contiguous in both arrays. One call can therefore move them all. If a leading dimension is whole in both arrays, the next dimension joins the same run. This covers the usual case of growing only the last dimension, where everything kept moves in a single call. The remaining dimensions still need an odometer, but it steps once per run and adjusts two running indices by the multipliers, with no subscript tests.

The integer case from (0 TO 2, 0 TO 1) to (1 TO 3, 0 TO 2), which the existing array tests exercise, shows the difference. The present loop makes nine passes for the nine new elements and keeps four values. With ranges, the first dimension has subscripts 1 and 2 in common and the second has 0 and 1. The first dimension is not whole, so there are two runs of two elements: new index 0 from old index 1, then new index 3 from old index 4. The same four values arrive in the same places, and the other five elements stay at zero.

For the strings, I want construction to leave an empty slot where a kept descriptor will go. The element block comes from `calloc`, so a variable-length string slot already starts as a null pointer. `allocate_elements` can stop there, and a separate `fill_empty_strings` can give a string to each slot that is still null. An ordinary DIM goes through `make`, which fills immediately, so its elements are empty strings as before. REDIM PRESERVE uses `make_storage`, moves the kept descriptors, and only then fills what remains. In the (1 TO 1001) example, this makes one string.

I considered keeping `make` as it is and optimising only the loop. That would speed up the numeric copies, but every string element would still cost an allocation and a free, and that is probably the larger part for strings. I also considered extending the element block in place with `realloc`. That helps only when the last dimension grows and the lower bounds stay put, and descriptors of fixed-length strings point into the characters block, so moving that block would require repairing each one. Building fresh blocks also keeps the present failure path simple, because the old array is untouched until the new blocks exist.

Moving the descriptors out leaves null slots in the old array, so `release_elements` has to skip them. Whether `string_free` tolerates a null pointer still has to be checked, and I would rather not depend on it. The kept descriptors then belong to the new array alone, and `array_free(&old)` releases only the strings that fell outside the new bounds, together with the old blocks and lock. No string is freed twice.

The other kinds need separate treatment. Fixed-length strings cannot hand over their descriptors, since each one points into its own array's characters block. Their text lies in that block in element order, so a run of text can be copied with one `memcpy`. Record descriptors likewise belong to their array, so records still go one by one through `record_copy_fields`. Both kinds are fully set up by `allocate_elements` before anything moves into them, which is why only variable-length strings wait for the fill.

Several edge cases must keep their present outcome. If the number of dimensions changes, nothing is kept, and the fill gives every string slot an empty string. If any dimension has no subscript in common, `common_range` reports a count of zero and the function returns before moving anything. If `make_storage` fails, the whole struct is restored from `old`, and no descriptor has moved by then, so the array keeps all its elements.

`array_upper_bound` repeats the same sum, `d.lower_bound + d.count - 1`, and its intermediate value overflows for an upper bound of 2147483647, although the usual wrapping happens to give the right answer. Using `last_subscript` there makes the calculation well defined and leaves one place that knows how an upper bound follows from a dimension record. The returned value is the same for other bounds.

A test should cover the 2147483646 TO 2147483647 case with two different values, and its upper bound as well. For strings, it should grow and shrink an array, check the kept texts, and then assign to a new element to show that it has a string of its own. A three-dimensional case that grows only the last dimension exercises the joined run, and one that shifts the middle dimension exercises the odometer. Fixed-length strings and records each deserve a case where the old and new indices differ, and disjoint bounds should leave every element zero or empty.

@@ -1,6 +1,7 @@
 // Dimensioning, erasing and measuring arrays.
 #include "program/basic_arrays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,7 +58,8 @@
     return a->kind == ElementKind::Record ? a->record->characters : a->fixed_length;
 }
 
-// Storage for `count` elements with the dimension records already set.
+// Storage for `count` elements with the dimension records already set. The elements are ready for
+// use except variable-length strings, whose slots stay null until fill_empty_strings.
 bool allocate_elements(BasicArray* a, int64_t count) {
     // Pointer or record bytes and characters are checked together against the limit. Example:
     // 300,000,000 DOUBLE elements need 2,400,000,000 bytes, above 2^31, so error 7 is raised
@@ -69,7 +71,8 @@
         runtime::error_raise(OutOfMemory);
         return false;
     }
-    // calloc zeroes the block, so numeric elements start at 0 with no further step.
+    // calloc zeroes the block, so numeric elements start at 0 with no further step and string
+    // slots start null.
     void* data = std::calloc(size_t(count), element_bytes(a));
     uint8_t* text = nullptr;
     // The characters block is not zeroed; the string and record set-up below fills it.
@@ -81,20 +84,13 @@
         runtime::error_raise(OutOfMemory);
         return false;
     }
-    if (a->kind == ElementKind::String) {
+    if (a->kind == ElementKind::String && text) {
+        // Fixed-length strings start as blanks, each descriptor pointing into its own
+        // fixed_length slice of the shared block.
         auto** strings = static_cast<values::BasicString**>(data);
-        if (text) {
-            // Fixed-length strings start as blanks, each descriptor pointing into its own
-            // fixed_length slice of the shared block.
-            std::memset(text, ' ', size_t(characters));
-            for (int64_t i = 0; i < count; ++i)
-                strings[i] =
-                    values::string_over_buffer(text + i * a->fixed_length, a->fixed_length, 0);
-        } else {
-            // Each variable-length element gets its own string, which release_elements frees
-            // later.
-            for (int64_t i = 0; i < count; ++i) strings[i] = values::string_new(0, 0);
-        }
+        std::memset(text, ' ', size_t(characters));
+        for (int64_t i = 0; i < count; ++i)
+            strings[i] = values::string_over_buffer(text + i * a->fixed_length, a->fixed_length, 0);
     }
     if (a->kind == ElementKind::Record) {
         auto* records = static_cast<uint8_t*>(data);
@@ -144,7 +140,9 @@
     return count;
 }
 
-bool make(BasicArray* a, const int32_t* bounds, int32_t dimensions) {
+// Bounds and blocks for an array without storage. Variable-length string slots are still null
+// afterwards, so that REDIM PRESERVE can move kept strings into them first.
+bool make_storage(BasicArray* a, const int32_t* bounds, int32_t dimensions) {
     const int64_t count = set_dimensions(a, bounds, dimensions);
     if (count < 0) return false;
     // Whether the bounds or the allocation fails, dimensions ends as 0, so the array again counts
@@ -163,13 +161,32 @@
     return count;
 }
 
+// Gives each variable-length string element that has no string yet an empty one of its own, which
+// release_elements frees later.
+void fill_empty_strings(BasicArray* a) {
+    if (a->kind != ElementKind::String || a->characters) return;
+    const int64_t count = element_count(a);
+    auto** strings = static_cast<values::BasicString**>(a->descriptor.data);
+    for (int64_t i = 0; i < count; ++i)
+        if (!strings[i]) strings[i] = values::string_new(0, 0);
+}
+
+// An array with every element ready for use: numbers 0, strings blank or empty.
+bool make(BasicArray* a, const int32_t* bounds, int32_t dimensions) {
+    if (!make_storage(a, bounds, dimensions)) return false;
+    fill_empty_strings(a);
+    return true;
+}
+
 void release_elements(BasicArray* a) {
     const int64_t count = element_count(a);
     if (a->kind == ElementKind::String) {
         auto** strings = static_cast<values::BasicString**>(a->descriptor.data);
         // Fixed-length descriptors from string_over_buffer are freed here too; their text goes
-        // with the characters block in array_free.
-        for (int64_t i = 0; i < count; ++i) values::string_free(strings[i]);
+        // with the characters block in array_free. A null slot is one whose string REDIM PRESERVE
+        // has moved to the new array.
+        for (int64_t i = 0; i < count; ++i)
+            if (strings[i]) values::string_free(strings[i]);
     }
     if (a->kind == ElementKind::Record) {
         auto* records = static_cast<uint8_t*>(a->descriptor.data);
@@ -209,9 +226,11 @@
     }
 }
 
-// Element `to_index` of `to` takes the value of element `from_index` of `from` (an array of
-// the same kind); a variable-length string's descriptor moves, so no text is copied.
-void move_element(BasicArray* to, int64_t to_index, BasicArray* from, int64_t from_index) {
+// `count` elements of `to` from `to_index` on take the values of those of `from` (an array of the
+// same kind) from `from_index` on; variable-length strings' descriptors move, so no text is
+// copied.
+void move_elements(BasicArray* to, int64_t to_index, BasicArray* from, int64_t from_index,
+                   int64_t count) {
     // Both arrays have the same kind, so to's element size serves for from as well.
     const size_t size = element_bytes(to);
     auto* to_bytes = static_cast<uint8_t*>(to->descriptor.data) + to_index * int64_t(size);
@@ -221,55 +240,94 @@
         case ElementKind::Long:
         case ElementKind::Single:
         case ElementKind::Double:
-            std::memcpy(to_bytes, from_bytes, size);
+            std::memcpy(to_bytes, from_bytes, size_t(count) * size);
             return;
         case ElementKind::String: {
-            auto** a = reinterpret_cast<values::BasicString**>(to_bytes);
-            auto** b = reinterpret_cast<values::BasicString**>(from_bytes);
             // Fixed-length text is copied, because each descriptor belongs to its own array's
-            // characters block. Variable-length descriptors are swapped, so the old array receives
-            // the new array's fresh string and frees it in array_free.
-            if (to->characters)
-                std::memcpy((*a)->text, (*b)->text, size_t(to->fixed_length));
-            else
-                std::swap(*a, *b);
+            // characters block.
+            if (to->characters) {
+                const int64_t length = to->fixed_length;
+                std::memcpy(to->characters + to_index * length,
+                            from->characters + from_index * length, size_t(count * length));
+                return;
+            }
+            // The new slots are still null, so nothing is lost by writing over them. The old slots
+            // become null, and release_elements passes over them.
+            std::memcpy(to_bytes, from_bytes, size_t(count) * size);
+            std::memset(from_bytes, 0, size_t(count) * size);
             return;
         }
         case ElementKind::Record:
-            values::record_copy_fields(*to->record, to_bytes, from_bytes);
-            return;
-    }
+            for (int64_t i = 0; i < count; ++i)
+                values::record_copy_fields(*to->record, to_bytes + i * int64_t(size),
+                                           from_bytes + i * int64_t(size));
+            return;
+    }
+}
+
+// The upper bound of a dimension, in 64 bits because lower bound + count may pass INT32_MAX.
+// Example: lower bound 1 and count 3 give 3.
+int64_t last_subscript(const ArrayDimension& d) {
+    return int64_t(d.lower_bound) + d.count - 1;
+}
+
+// The subscripts that one dimension has in both arrays of a REDIM PRESERVE.
+struct CommonRange {
+    int64_t to_start;    // elements the first of them adds to an index into the new array
+    int64_t from_start;  // the same for the old array
+    int64_t count;       // 0 when the bounds do not overlap
+};
+
+// Example: old A(0 TO 2) and new A(1 TO 4) share subscripts 1 and 2, which start at element 0 of
+// the new array and element 1 of the old one.
+CommonRange common_range(const ArrayDimension& to, const ArrayDimension& from) {
+    const int64_t first = std::max(to.lower_bound, from.lower_bound);
+    const int64_t last = std::min(last_subscript(to), last_subscript(from));
+    if (last < first) return {0, 0, 0};
+    return {(first - to.lower_bound) * to.multiplier, (first - from.lower_bound) * from.multiplier,
+            last - first + 1};
 }
 
 // REDIM PRESERVE: each element of `to` whose subscripts lie within the bounds of `from` too
 // takes that element's value.
 void keep_elements_in_range(BasicArray* to, BasicArray* from) {
-    // A REDIM PRESERVE that changes the number of dimensions keeps nothing, and the new elements
-    // stay as allocate_elements made them.
+    // A REDIM PRESERVE that changes the number of dimensions keeps nothing.
     if (to->dimensions != from->dimensions) return;
     const int32_t n = to->dimensions;
-    int32_t index[ArrayMaxDimensions];
-    for (int32_t k = 0; k < n; ++k) index[k] = dimension_record(to, k).lower_bound;
-    for (int64_t i = 0, count = element_count(to); i < count; ++i) {
-        int64_t from_index = 0;
-        bool inside = true;
-        for (int32_t k = 0; k < n && inside; ++k) {
-            const ArrayDimension& d = dimension_record(from, k);
-            // Example: old A(0 TO 2) into new A(1 TO 4). Subscript 1 has offset 1 and takes old
-            // element 1. Subscript 3 has offset 3, not below count 3, so it stays new.
-            const int64_t offset = int64_t(index[k]) - d.lower_bound;
-            inside = offset >= 0 && offset < d.count;
-            from_index += offset * d.multiplier;
-        }
-        if (inside) move_element(to, i, from, from_index);
-        // The next subscripts in storage order: the first dimension moves fastest.
-        for (int32_t k = 0; k < n; ++k) {
-            const ArrayDimension& d = dimension_record(to, k);
-            // Like an odometer: the first subscript that does not wrap past its upper bound stops
-            // the carry.
-            if (++index[k] < d.lower_bound + d.count) break;
-            index[k] = d.lower_bound;
-        }
+    CommonRange common[ArrayMaxDimensions];
+    int64_t to_index = 0;
+    int64_t from_index = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        common[k] = common_range(dimension_record(to, k), dimension_record(from, k));
+        // One dimension without a common subscript leaves no common element at all.
+        if (common[k].count == 0) return;
+        to_index += common[k].to_start;
+        from_index += common[k].from_start;
+    }
+    // The first dimension moves fastest, so its common subscripts are contiguous in both arrays.
+    // While a dimension is whole in both, the next one continues the same run.
+    int64_t run = common[0].count;
+    int32_t outer = 1;
+    while (outer < n && common[outer - 1].count == dimension_record(to, outer - 1).count &&
+           common[outer - 1].count == dimension_record(from, outer - 1).count)
+        run *= common[outer++].count;
+    int64_t step[ArrayMaxDimensions] = {};
+    for (;;) {
+        move_elements(to, to_index, from, from_index, run);
+        // Like an odometer over the dimensions outside the run: the first one that still has a
+        // common subscript left stops the carry.
+        int32_t k = outer;
+        for (; k < n; ++k) {
+            const int64_t to_step = dimension_record(to, k).multiplier;
+            const int64_t from_step = dimension_record(from, k).multiplier;
+            to_index += to_step;
+            from_index += from_step;
+            if (++step[k] < common[k].count) break;
+            to_index -= common[k].count * to_step;
+            from_index -= common[k].count * from_step;
+            step[k] = 0;
+        }
+        if (k == n) return;
     }
 }
 
@@ -367,20 +425,22 @@
         make(array, bounds.begin(), dimensions);
         return;
     }
-    // For PRESERVE, the old storage is set aside in a copy and the descriptor emptied, so make
-    // builds fresh blocks while the old elements stay readable.
+    // For PRESERVE, the old storage is set aside in a copy and the descriptor emptied, so
+    // make_storage builds fresh blocks while the old elements stay readable.
     BasicArray old = *array;
     array->descriptor = ArrayDescriptor{};
     array->characters = nullptr;
-    // By the time make fails, it has already overwritten the dimension records, so the whole
+    // By the time make_storage fails, it may have overwritten the dimension records, so the whole
     // struct is restored, not just the descriptor.
-    if (!make(array, bounds.begin(), dimensions)) {
+    if (!make_storage(array, bounds.begin(), dimensions)) {
         *array = old;  // out of memory: the array keeps what it had
         return;
     }
+    // Kept strings move in first, so only the elements left without one get a new string.
     keep_elements_in_range(array, &old);
-    // The copy now holds the old blocks, its lock and the strings swapped out of the new array;
-    // freeing it releases all of them.
+    fill_empty_strings(array);
+    // The copy now holds the old blocks, its lock and the strings outside the new bounds; freeing
+    // it releases all of them.
     array_free(&old);
 }
 
@@ -391,9 +451,7 @@
 
 int32_t array_upper_bound(BasicArray* array, int32_t dimension) {
     if (!has_dimension(array, dimension)) return 0;
-    const ArrayDimension& d = dimension_record(array, dimension - 1);
-    // Example: lower bound 1 and count 3 give 3.
-    return d.lower_bound + d.count - 1;
+    return int32_t(last_subscript(dimension_record(array, dimension - 1)));
 }
 
 void* record_placeholder(const values::RecordLayout& layout) {
